The tests for get_model_runtime_status only cover the case where the chosen extraction model itself runs, or where it cannot run and nothing else is installed. Please also cover another installed model running in place of the chosen one, both smaller and larger, and active_tag turning null and coming back as the server's models and free memory change. The model tests also clear process-wide model state only on their last lines, so a failed assertion skips the cleanup and later tests may read stale choices. That state should be cleared however such a test ends.

get_model_runtime_status reports two tags that are easy to confuse. chosen_tag is the model recorded in the data folder, and active_tag is the model that the notes actually go to. Having both fields makes sense only because they can differ. The existing test of the recorded choice runs a cycle where "llama3.2:3b" is both chosen and installed, and then one where "gemma3:27b" is refused with 2 GiB available. The two tags are therefore either equal, or active_tag is null.

That leaves out the ordinary case of a substitute. If the status simply copied the chosen tag into active_tag whenever any model could run, both of those checks would still pass. A person who chose one model while another does the work would then be told the wrong name. This is the most useful behaviour to pin down, because it is the case where the two tags name different models.

The second weakness is the cleanup. Both model tests call ai::reset_model_safety_for_testing at the top and again as a closing statement, and the two-store test does the same with ai::forget_store_model_settings_for_testing. In between they use ASSERT_ macros, which return from the test body on failure. The closing calls are then skipped, and whatever ai::choose_extraction_model recorded stays in the process.

A concrete case shows it. Suppose ai::choose_extraction_model wrongly answers "gemma3:27b" when only 2097152 kB is available. ASSERT_EQ against std::nullopt fails and the test returns on the spot, so the reset two lines further down never runs. The recorded answer for "gemma3:27b" survives into any later test in the same process that does not begin with a reset of its own, and a single fault can then look like several.

A destructor is the natural cure, since it runs on an early return as well as on a normal one. I add ModelStateScope, which clears the model choices and the per-store settings when it is constructed and again when it is destroyed. OpenerScope already handles the global opener in the same style, so the idiom is familiar here. A gtest fixture with SetUp and TearDown would also work, but it would split the ShellCommands suite in two or impose model state on tests that have nothing to do with it.

The scope clears both kinds of state in every test that uses it, although the first model test clears only the choices today. Clearing the per-store settings there as well is harmless, because that test sets no active store, and it spares the next author from deciding which of the two resets a test needs. I delete the copy operations, so that a stray copy cannot clear the state in the middle of a test.

Declaration order matters a little. The scope comes after the TempHome and before the AppState, so it is destroyed after the state and its pools and before the temporary home. Both reset functions only forget what is held in memory, as far as their declarations say, so clearing slightly later than the present closing lines should make no difference.

The new coverage needs several cycles with different amounts of free memory, and the set-up for that is already repeated. Both model tests build a "machine" folder with a proc directory and write the same meminfo text, and one of them writes the text again with a smaller figure. I put this into machine_with_free_memory, which takes the available memory in GiB, writes the file and returns the root folder. A plain function is enough, because the folder lives in the temporary home and is removed with it.

The figures have to stay exactly as they are. One GiB is 1048576 kB, so an argument of 16 writes 16777216 kB and an argument of 2 writes 2097152 kB, which are the numbers in the present text, and the total remains 33554432 kB. A second call finds the directories already there and only rewrites meminfo, so the machine variable from the first call stays valid after the memory drops.

For the new test I choose a table of cycles that run one after another in one process, not one test per situation. The sequence is part of what I want to check: an answer recorded earlier must give way to a newer one. Each entry holds the chosen tag, the available memory, the installed models and the expected active tag, which is empty when nothing can run. A short description goes into SCOPED_TRACE, so a failure says which cycle it belongs to.

The first cycle shows the gap. With "gemma3:4b" chosen, 16 GiB available and only "gemma3:1b" installed, the status has to give "gemma3:4b" as chosen_tag and "gemma3:1b" as active_tag. Nothing in the present test exercises that combination. In the next cycle both models are installed, so active_tag has to return to "gemma3:4b" and not stay on the substitute.

The remaining cycles cover the other directions. When "gemma3:1b" is chosen and only "gemma3:4b" is installed, the larger model runs, because pick_extraction_model is documented to take the smallest larger model when only larger ones fit. A server that holds only "nomic-embed-text:latest" has no generation model, so active_tag is null. Finally, "gemma3:27b" is refused at 2 GiB, and at 16 GiB with only "gemma3:4b" installed the status has to recover from null to "gemma3:4b".

I keep the expectations to what the declared rules and the present checks already establish. "gemma3:1b" and "gemma3:4b" both run at 16 GiB in the two-store test, and "gemma3:27b" is refused at 2 GiB in the first one. I do not assert whether "gemma3:27b" fits at 16 GiB, since that depends on a memory figure I would have to look up, and the last cycle avoids the question by not installing it.

Each cycle first asserts the answer of ai::choose_extraction_model and then checks the status. If the choice itself changes, the failure points there, and if only the reporting breaks, the two EXPECT_EQ checks on the status point to that instead. For the empty case I compare with a JSON null explicitly, so an active_tag that holds an empty string does not pass. The present checks all stay, and the file's opening comment has to mention the new scope, since model state is no longer undone by hand.

@@ -4,8 +4,9 @@
  * from the data folder and a config file named by ZELVA_CONFIG, revealing a store and opening a
  * download page through a swapped-in opener, and the model runtime status for the chosen model and
  * for the open store. OpenerScope installs a RecordingOpener as the platform opener while a test
- * runs, so calls are captured rather than launched. Tests that set ZELVA_CONFIG or model state
- * undo it before they end.
+ * runs, so calls are captured rather than launched. ModelStateScope forgets the recorded model
+ * choices and per-store model settings before and after a test, also when an assertion stops it
+ * early. Tests that set ZELVA_CONFIG undo it before they end.
  */
 #include "shell/shell_commands.h"
 
@@ -52,6 +53,33 @@
   OpenerScope() { platform::set_opener(opener); }
   ~OpenerScope() { platform::set_opener(nullptr); }
 };
+
+// Forgets the process-wide model state, both the model choices and the per-store model settings,
+// when a test starts and again when it ends. The destructor also runs when an ASSERT_ returns from
+// the test early, so no later test reads what this one recorded.
+struct ModelStateScope {
+  ModelStateScope() { forget(); }
+  ~ModelStateScope() { forget(); }
+  ModelStateScope(const ModelStateScope&) = delete;
+  ModelStateScope& operator=(const ModelStateScope&) = delete;
+
+ private:
+  static void forget() {
+    ai::reset_model_safety_for_testing();
+    ai::forget_store_model_settings_for_testing();
+  }
+};
+
+// Writes the meminfo of a fake machine with 32 GiB in total and `available_gib` of it available,
+// and returns the machine's root folder. A second call changes the memory of the same machine.
+std::filesystem::path machine_with_free_memory(const testing::TempHome& home, int available_gib) {
+  std::filesystem::path machine = home.home() / "machine";
+  std::filesystem::create_directories(machine / "proc");
+  // meminfo counts in kB; 1 GiB is 1048576 kB.
+  std::ofstream(machine / "proc" / "meminfo")
+      << "MemTotal: 33554432 kB\nMemAvailable: " << available_gib * 1048576 << " kB\n";
+  return machine;
+}
 
 // Setting the same value twice still writes one log line per call, and every call returns the
 // whole toggle object, not just the switch it changed.
@@ -128,9 +156,8 @@
 
 TEST(ShellCommands, RuntimeStatusNamesTheRecordedChoiceAndTheModelExtractionRuns) {
   zelva::testing::TempHome home;
-  // Model choices recorded by earlier tests would change active_tag, so this test starts and ends
-  // with a reset.
-  ai::reset_model_safety_for_testing();
+  // Model choices recorded by earlier tests would change active_tag.
+  ModelStateScope model_state;
   AppState state;
   state.data_dir = home.data_dir();
   auto none = get_model_runtime_status(&state);
@@ -143,10 +170,7 @@
 
   ASSERT_TRUE(ai::save_chosen_model(home.data_dir(), "llama3.2:3b").ok());
   // A cycle that found the chosen model installed, with memory to spare.
-  const auto machine = home.home() / "machine";
-  std::filesystem::create_directories(machine / "proc");
-  // The fake meminfo is in kB: 33554432 kB is 32 GiB total and 16777216 kB is 16 GiB available.
-  std::ofstream(machine / "proc" / "meminfo") << "MemTotal: 33554432 kB\nMemAvailable: 16777216 kB\n";
+  const auto machine = machine_with_free_memory(home, 16);
   // The choice made here is what get_model_runtime_status later reports as active_tag.
   ASSERT_EQ(ai::choose_extraction_model("llama3.2:3b", std::vector<std::string>{"llama3.2:3b"}, machine),
             std::optional<std::string>("llama3.2:3b"));
@@ -155,26 +179,58 @@
   EXPECT_EQ(chosen["active_tag"], "llama3.2:3b");
   // None of the installed models can run: null, not the model to pull.
   ASSERT_TRUE(ai::save_chosen_model(home.data_dir(), "gemma3:27b").ok());
-  // Only 2097152 kB (2 GiB) is available, so gemma3:27b is refused and active_tag turns null
-  // rather than naming the chosen tag.
-  std::ofstream(machine / "proc" / "meminfo") << "MemTotal: 33554432 kB\nMemAvailable: 2097152 kB\n";
+  // Only 2 GiB is available now, so gemma3:27b is refused and active_tag turns null rather than
+  // naming the chosen tag.
+  machine_with_free_memory(home, 2);
   ASSERT_EQ(ai::choose_extraction_model("gemma3:27b", std::vector<std::string>{"gemma3:27b"}, machine), std::nullopt);
   EXPECT_TRUE(get_model_runtime_status(&state)["active_tag"].is_null());
-  ai::reset_model_safety_for_testing();
+}
+
+// The model that runs need not be the chosen one: chosen_tag keeps the choice, while active_tag
+// follows what the latest cycle found, to null and back.
+TEST(ShellCommands, RuntimeStatusFollowsTheModelThatRunsInPlaceOfTheChosenOne) {
+  zelva::testing::TempHome home;
+  ModelStateScope model_state;
+  AppState state;
+  state.data_dir = home.data_dir();
+
+  struct Cycle {
+    const char* what;
+    const char* chosen;
+    int available_gib;
+    std::vector<std::string> installed;
+    // Empty when no installed model can run.
+    std::optional<std::string> active;
+  };
+  // Run in this order within one process, so each answer has to replace the one before it.
+  const std::vector<Cycle> cycles = {
+      {"only a smaller model is installed", "gemma3:4b", 16, {"gemma3:1b"}, "gemma3:1b"},
+      {"the chosen model is installed as well", "gemma3:4b", 16, {"gemma3:1b", "gemma3:4b"}, "gemma3:4b"},
+      {"only a larger model is installed", "gemma3:1b", 16, {"gemma3:4b"}, "gemma3:4b"},
+      {"only an embedding model is installed", "gemma3:4b", 16, {"nomic-embed-text:latest"}, std::nullopt},
+      {"memory is short for the only model", "gemma3:27b", 2, {"gemma3:27b"}, std::nullopt},
+      {"memory is back and a smaller model installed", "gemma3:27b", 16, {"gemma3:4b"}, "gemma3:4b"},
+  };
+  for (const Cycle& cycle : cycles) {
+    SCOPED_TRACE(cycle.what);
+    ASSERT_TRUE(ai::save_chosen_model(home.data_dir(), cycle.chosen).ok());
+    const auto machine = machine_with_free_memory(home, cycle.available_gib);
+    ASSERT_EQ(ai::choose_extraction_model(cycle.chosen, cycle.installed, machine), cycle.active);
+    const auto status = get_model_runtime_status(&state);
+    EXPECT_EQ(status["chosen_tag"], cycle.chosen);
+    EXPECT_EQ(status["active_tag"], cycle.active ? platform::Json(*cycle.active) : platform::Json(nullptr));
+  }
 }
 
 // Two stores whose own model settings differ: the status names the model the
 // open store's notes go to, whichever store's worker ran last.
 TEST(ShellCommands, RuntimeStatusNamesTheModelOfTheOpenStore) {
   zelva::testing::TempHome home;
-  ai::reset_model_safety_for_testing();
   // Per-store model settings are cleared as well, so only the stores made here are known.
-  ai::forget_store_model_settings_for_testing();
+  ModelStateScope model_state;
   AppState state;
   state.data_dir = home.data_dir();
-  const auto machine = home.home() / "machine";
-  std::filesystem::create_directories(machine / "proc");
-  std::ofstream(machine / "proc" / "meminfo") << "MemTotal: 33554432 kB\nMemAvailable: 16777216 kB\n";
+  const auto machine = machine_with_free_memory(home, 16);
   const std::vector<std::string> installed = {"gemma3:1b", "gemma3:4b", "nomic-embed-text:latest"};
 
   struct Store {
@@ -219,8 +275,6 @@
   state.active_zelva.set(storage::ActiveZelva{"z_0", "S", stores[0].pool.path(), stores[0].pool});
   // With nothing recorded, the status reads the setting from the pool carried in ActiveZelva.
   EXPECT_EQ(get_model_runtime_status(&state)["active_tag"], "gemma3:1b");
-  ai::reset_model_safety_for_testing();
-  ai::forget_store_model_settings_for_testing();
 }
 
 TEST(Opener, CommandOpenerRunsTheCommandWithTheAddress) {
